When a workbook uses a number format that this reader does not serve, its values quietly show in the general format. Nobody can tell which code was refused, or whether the cause is a scaling comma, a condition or a stray character.

With the environment variable XLSX_FORMAT_DIAGNOSTICS set, stderr should name each refused format code once, with the section, the reason and the place in it. It should likewise name format ids without a built-in code, except general and text. Without the variable nothing is printed, and displayed texts stay the same either way.

The number format parser has many ways to refuse a section, and they all look alike from outside. An unclosed quote, an unclosed bracket, a condition such as [>=100], placeholders split by text, a second decimal point, a scaling comma and a second's fraction with more than three digits each just set section.kind to Section::Unsupported. The cause is known at that line and lost right after it. The header promises that such a value falls back to the general format, so nothing is wrong with the data, but the user sees a format ignored without a hint.

XlsxBuiltinFormatCode has the same silence. Its default branch returns an empty string for id 0, which is the general format, and also for id 11, which is scientific. The two results cannot be told apart, and the readers that call this function for ids without a custom code simply store the empty code.

So I want two things: the reason kept at the point of refusal, and a way to see it. For the first, Section gets a problem text and a problemAt offset, and a small member function, refuse, that sets the kind and both fields together. Putting all three in one function means that a refusal in these branches cannot leave the reason out by accident.

The first reason has to win, and that is not just a matter of taste. In parseNumberSection the check behind the loop, where == Inside && pendingComma, can fire after the loop has already refused the section. For 0.0,0 the comma behind the decimal point is refused, pendingComma is still set, and the later check would call it a scaling comma. If refuse ignores a second reason, the report keeps the accurate one, while the kind is Unsupported in both cases.

readLiteral is the other spot that needs thought. When it returns false, the character at i has no meaning it knows. Both parsers call it, so I record the reason inside readLiteral just before return false, where i has not moved. Its callers probably already turn a false result into an unsupported section, so setting the kind a little earlier should make no difference to them.

For the place, I prefer the rest of the section text over a byte number. Reading "E+00" in a message is quicker than counting to an offset in a code full of quotes and escapes. For a scaling comma the useful start is the comma itself, and pendingComma is true only when the character just read was a comma, because a digit placeholder clears it. That makes i - 1 the right offset in all three scaling comma checks, and i is at least 1 there.

The report is made in the XlsxNumberFormat constructor, since that is where the whole code, the section index and the section text are all at hand. The parsers know only their own section. Reporting from Format instead would run for every value and would need the code kept in the object.

Even the constructor can run very often. bmReadExcel.cpp calls XlsxFormatValue for cell values, and that function builds a fresh XlsxNumberFormat each time, so a column of ten thousand cells with one refused code would give ten thousand identical lines. I therefore keep a set of messages already written and print each only once per process. The set sits behind a mutex, because I cannot rule out that sheets are read on several threads.

The output should be opt-in. Scientific formats are ordinary, and a program that has been quiet on stderr should not start talking because of them. An environment variable needs no declaration in the header and no new argument for callers. I read XLSX_FORMAT_DIAGNOSTICS once, and treat unset, empty and 0 as off. One thing still to check is whether a compiler in the build warns about std::getenv as an error.

The code comes from a workbook, so it may hold a line break or another control byte. A report that spreads over several lines is hard to search, so I write control bytes in hexadecimal form and leave the other bytes alone, which keeps UTF-8 currency signs readable.

Take 1234.5 under 0.00E+00. Today the E is neither a placeholder nor a literal, readLiteral returns false, and the value shows as 1234.5 with no explanation. With the variable set, the shown text is the same, and stderr gets one line: XlsxNumberFormat: format code "0.00E+00", section 1: character not served at "E+00"; its values show as general. Under 0, the trailing comma gives "scaling comma" at "," instead, which points at a quite different gap.

A second case is a code whose sections differ, such as 0;(0);?. The first two sections parse, so positive and negative values are formatted as asked, and only zero falls back. The report names section 3 and the question mark, so the reader knows that the other sections are fine. Only the first three sections are parsed, so a fourth one for texts raises no report.

For ids, the default branch reports everything except 0 and 49. Id 0 is the general format itself, and id 49 is the text format, under which a number shows as general anyway, so a line about either would be misleading. Id 11 gives a message, and so does a custom id such as 163 that has no code in the workbook. The returned string remains empty in every one of these cases, which the existing expectations for ids 0, 11 and 163 rely on.

A test should run with the variable set before the process starts, because the setting is read once. It should capture stderr, format two values under 0.00E+00 and expect exactly one line with "E+00" in it. It should also pin 0.0,0 to the reason about the comma after the decimal point, and expect silence for #,##0.00 and for id 0. A run without the variable should print nothing, and the displayed texts should match between the two runs.

@@ -8,9 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
+
+// ---- diagnostics ----
+
+// With XLSX_FORMAT_DIAGNOSTICS set (and neither empty nor 0), stderr tells which formats fall back
+// to general and why. The variable is read once, at the first question.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("XLSX_FORMAT_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A workbook's text between quotes. Control bytes are written as \x0A and the like, so that a
+// report stays on one line; all other bytes, UTF-8 among them, are kept.
+std::string quotedForReport(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes a message the first time it comes up. XlsxFormatValue parses its code anew for each
+// value, so a column of cells would otherwise repeat the same line.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "XlsxNumberFormat: %s\n", message.c_str());
+}
 
 // A magnitude as decimal digits: value = digits with `point` of them before the
 // decimal point (point may be negative or beyond the digits). Built from 15
@@ -110,7 +154,29 @@
     bool percent = false;
     // Date sections
     std::vector<Token> tokens;
+    // Unsupported sections: the reason, and where in the section's text it lies
+    const char* problem = nullptr;
+    size_t problemAt = 0;
+
+    // The first reason stands: a check behind a parser's loop may refuse the section once more.
+    void refuse(const char* why, size_t at)
+    {
+        kind = Unsupported;
+        if (problem != nullptr) return;
+        problem = why;
+        problemAt = at;
+    }
 };
+
+// Names the refused section, counted from 1, and quotes its text from the refused place on. Does
+// nothing for a section that is served.
+void reportRefusedSection(const std::string& code, size_t index, const std::string& text, const Section& section)
+{
+    if (section.problem == nullptr || !diagnosticsEnabled()) return;
+    reportOnce("format code " + quotedForReport(code) + ", section " + std::to_string(index + 1) + ": " +
+               section.problem + " at " + quotedForReport(text.substr(section.problemAt)) +
+               "; its values show as general");
+}
 
 // Cuts at semicolons that are neither quoted nor escaped: the code 0;"a;b" gives two sections.
 // Quotes and backslashes stay in the texts because the section parsers need them to tell literals
@@ -210,7 +276,7 @@
         if (close == std::string::npos) {
             // The position stays where it is; that cannot loop for ever, as both parsers test kind
             // before their next round.
-            section.kind = Section::Unsupported;
+            section.refuse("unclosed quote", i);
             return true;
         }
         out += s.substr(i + 1, close - i - 1);
@@ -234,7 +300,7 @@
     if (c == '[') {
         const size_t close = s.find(']', i);
         if (close == std::string::npos) {
-            section.kind = Section::Unsupported;
+            section.refuse("unclosed bracket", i);
             return true;
         }
         const std::string inner = s.substr(i + 1, close - i - 1);
@@ -245,7 +311,7 @@
             // [$-409] the dash follows the dollar sign at once and nothing is shown.
             out += inner.substr(1, dash == std::string::npos ? std::string::npos : dash - 1);
         } else if (!isColourTag(inner)) {
-            section.kind = Section::Unsupported;   // a condition such as [>=100]
+            section.refuse("condition or unknown tag", i);   // a condition such as [>=100]
         }
         i = close + 1;
         return true;
@@ -255,6 +321,8 @@
         ++i;
         return true;
     }
+    // Recorded here for both parsers, while i still stands on the character.
+    section.refuse("character not served", i);
     return false;
 }
 
@@ -278,17 +346,18 @@
         if (c == '0' || c == '#' || c == '.' || c == ',') {
             // In 000-0000 the hyphen ends the placeholders, so the 0 behind it comes too late.
             if (where == After) {
-                section.kind = Section::Unsupported;   // placeholders split by text
+                section.refuse("placeholders split by text", i);
                 break;
             }
             where = Inside;
             if (c == '.') {
-                if (afterPoint) section.kind = Section::Unsupported;
+                if (afterPoint) section.refuse("second decimal point", i);
                 afterPoint = true;
                 section.point = true;
-                if (pendingComma) section.kind = Section::Unsupported;   // scaling comma
+                // A pending comma is always the character just before this one.
+                if (pendingComma) section.refuse("scaling comma", i - 1);
             } else if (c == ',') {
-                if (afterPoint) section.kind = Section::Unsupported;
+                if (afterPoint) section.refuse("comma after the decimal point", i);
                 // What a comma means is known only from what follows. A digit placeholder makes it
                 // a thousands separator; a decimal point, text or the end of the section makes it
                 // a scaling comma, which is not served.
@@ -303,7 +372,7 @@
                         // Optional decimals must follow the fixed ones, since formatNumber cuts
                         // zeros from the right end: 0.0# is held as one of each, while 0.#0 has no
                         // such form.
-                        if (sawOptionalDecimal) section.kind = Section::Unsupported;
+                        if (sawOptionalDecimal) section.refuse("0 after an optional decimal", i);
                         ++section.zeroDecimals;
                     } else {
                         sawOptionalDecimal = true;
@@ -318,7 +387,7 @@
         }
         if (where == Inside) {
             if (pendingComma) {
-                section.kind = Section::Unsupported;   // a trailing comma scales by 1000
+                section.refuse("scaling comma", i - 1);   // a trailing comma scales by 1000
                 break;
             }
             where = After;
@@ -338,7 +407,7 @@
         std::string& target = (where == Before) ? section.prefix : section.suffix;
         if (!readLiteral(s, i, target, section)) section.kind = Section::Unsupported;
     }
-    if (where == Inside && pendingComma) section.kind = Section::Unsupported;
+    if (where == Inside && pendingComma) section.refuse("scaling comma", i - 1);
     return section;
 }
 
@@ -394,7 +463,7 @@
             Token t;
             t.kind = TokenKind::Fraction;
             t.width = static_cast<int>(j - i - 1);
-            if (t.width > 3) section.kind = Section::Unsupported;
+            if (t.width > 3) section.refuse("more than three decimals of a second", i);
             section.tokens.push_back(t);
             i = j;
         } else if (c == '[') {
@@ -668,7 +737,12 @@
     case 45: return "mm:ss";
     case 46: return "[h]:mm:ss";
     case 47: return "mm:ss.0";
-    default: return std::string();
+    default:
+        // Id 0 is the general format and id 49 the text format, under which a number shows as
+        // general anyway; for every other id here the workbook asks for something else.
+        if (id != 0 && id != 49 && diagnosticsEnabled())
+            reportOnce("format id " + std::to_string(id) + " has no built-in code here; its values show as general");
+        return std::string();
     }
 }
 
@@ -698,7 +772,10 @@
     m_sections = std::make_unique<Sections>();
     // A fourth section is for texts and does not apply to numbers. splitSections gives at least
     // one text, so the list is not empty and Format may read its first entry unchecked.
-    for (size_t k = 0; k < texts.size() && k < 3; ++k) m_sections->list.push_back(parseSection(texts[k]));
+    for (size_t k = 0; k < texts.size() && k < 3; ++k) {
+        m_sections->list.push_back(parseSection(texts[k]));
+        reportRefusedSection(code, k, texts[k], m_sections->list.back());
+    }
 }
 
 // Defined here and not in the header, because unique_ptr can destroy Sections only where that type
